Announcements for screen readers are meant to be a single line, but only the views' own fixed texts are flattened. The headset's name, the versions, the connection problem and the update error message go in as they come, so a line break in any of them reaches the screen reader. An error message made up of line breaks alone even suppresses the generic failure sentence. These values should be flattened too, with Windows and Unicode line breaks recognised and a break plus its neighbouring spaces giving one space. Texts without a line break must stay exactly as they are.

The comment above `oneLine` states the rule for announcements: a screen reader reads the view's line breaks as spaces. The function applies that rule by replacing each `\n` with a space. The announcement lambdas, however, call it on translated literals only. Whatever `RootContainerView` supplies at run time is added afterwards, outside the call, so the rule holds for the fixed half of a sentence and not for the other half.

The connection failure screen shows this most clearly. Its lambda flattens the fixed sentence and then passes `root.connectionProblem()` straight to `joined`. Suppose the problem text is "Access denied.\nReplug the headset." Today the announcement ends in "connected to the PC. Access denied.\nReplug the headset.", with the break still in it. With the new lines it ends in "connected to the PC. Access denied. Replug the headset."

The update failure screen has the same gap and a second fault on top. It picks the generic sentence "Firmware update failed." when `message.isEmpty()`, but it tests the raw message. If `updateErrorMessage()` returns "\r\n", the test is false, the fallback is skipped, and the listener gets "Update Failed" followed by a space and the raw break, which says nothing about the failure. If the message is flattened before the test, "\r\n" becomes an empty string, and the announcement is "Update Failed Firmware update failed."

The other run-time values are the headset's name and the versions. The name fills `%1` on the language selection and already-up-to-date screens, after `oneLine` has already run. The update screen hands the name and two versions to `updateScreenAnnouncement`, and the finish screen hands its version to `finishScreenAnnouncement`. The current version originates from the headset, so it is data this program does not write itself. Breaks are less likely here than in an error text, but the rule should not depend on that likelihood.

The replacement in `oneLine` is also too narrow for text from outside. It knows only `\n`, so "a\r\nb" becomes "a\r b" with a stray carriage return. An error text can come from a server or the system, so I want `\r`, the vertical tab, the form feed, U+0085 and the Unicode line and paragraph separators to count as breaks as well. A small `isLineBreak` with a switch says this plainly, and `oneLine` stays readable.

A replacement character by character would still be wrong once several break characters count, because "\r\n" would give two spaces and an empty line between paragraphs would give more. So `oneLine` has to treat a run of breaks, together with the whitespace on either side of it, as one gap. I do this in one pass: at a break I drop the whitespace already written at the end of the result and remember that a gap is open, I skip whitespace while the gap is open, and I write one space when the next visible character arrives.

Writing the space late also settles the two ends of the text. A break at the very start finds an empty result, so no leading space is written. A break at the very end is never followed by a visible character, so no trailing space is written either. That is what makes a text of breaks alone come out empty, which both the fallback on the failure screen and the empty check in `joined` rely on.

`QString::simplified()` is the obvious shortcut, and I considered it. It trims the text and collapses every run of whitespace, even where there is no break, and it turns no-break spaces into ordinary ones. A file path with two spaces in an error message would change, and so would a translation that uses a no-break space before punctuation. The fault is about line breaks only, so I prefer a function that returns a text without breaks character for character.

The next question is whether to flatten the finished sentence once or each value before it goes in. One call around the whole result looks simpler, but it goes wrong when a value ends in a break. With the name "Vex\n", "Select language for the %1." would be filled first and then flattened to "Select language for the Vex ." with a space before the full stop. Flattening the name first gives "Vex", and the sentence reads "Select language for the Vex." The versions have the same problem wherever punctuation follows them, so each value is flattened on its own.

Three screens use the headset's name, so a small `spokenName` helper keeps the rule for it in one place. The versions and the two problem texts are used in one announcement each, and a direct `oneLine` call is clear enough there. I leave `joined` as a plain concatenation and do not make it flatten its arguments, because the failure screen needs the flattened message before it can choose between that message and the fallback. The comment in `joined` should say what it expects of the second part.

The two shared helpers, `updateScreenAnnouncement` and `finishScreenAnnouncement`, take their values as plain strings. Whether they flatten anything themselves still has to be checked, but it does not matter for correctness: a text that has been through `oneLine` contains no break, so a second pass would return it unchanged. `isNewVersionOlder()` is still asked of the controller directly, so the flattened versions have no influence on that decision.

For the fixed texts the results stay the same in the ordinary case. The view text "connect it to\nyour PC" still becomes "connect it to your PC". The one difference is a translation with a space next to its break: "to \nyour" gives two spaces today and one afterwards. The strings used for the translation lookup are not touched, so every text still finds the same translation. A message that consists only of ordinary spaces contains no break, and it is treated as it is now.

The texts on the visible screens do not change either. The QML reads `connectionProblem`, `updateErrorMessage`, `displayName` and the versions as properties of the controller, and only the copies that go into an announcement are flattened. A sighted user therefore keeps whatever line layout an error text has.

A test should set an update error message with "\n", with "\r\n" and with an empty line in the middle, and expect one space each time. It should also set a message of breaks alone and expect the generic sentence. For the name, a device whose display name ends in a break should give no space before the full stop on the language selection screen, and a name with two inner spaces and no break should come through unchanged. A connection problem spread over two lines covers the remaining path through `joined`.

@@ -17,16 +17,61 @@
 
 namespace {
 
+// The characters that end a line. The views' own texts use '\n' only; an error's text or what a
+// headset reports may bring any of the others.
+constexpr bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // the "next line" control character
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The announcements say what the screen itself says first, in the view's own words: each text
 // is looked up under the view's translation context, so it has one translation. A screen reader
-// reads the view's line breaks as spaces.
-QString oneLine(QString text) {
-    // E.g. "connect it to\nyour PC" becomes "connect it to your PC".
-    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+// reads line breaks as spaces, those of the view's texts and those of the values the flow
+// controller adds to them. Such a value goes through here on its own, before it joins a
+// sentence: a break at its end then leaves no space before the sentence's punctuation.
+QString oneLine(const QString& text) {
+    // E.g. "connect it to\nyour PC" becomes "connect it to your PC". Breaks in a row and the
+    // whitespace around them make one space, and none at either end of the text, so a text of
+    // breaks alone becomes empty. A text without a break is returned as it is.
+    QString line;
+    line.reserve(text.size());
+    // A break was passed, and the space that stands for it is not written yet.
+    bool gapOpen = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            gapOpen = true;
+            continue;
+        }
+        if (gapOpen) {
+            // The next line's indentation belongs to the gap.
+            if (c.isSpace()) continue;
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            gapOpen = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The headset's name as an announcement's sentence takes it.
+QString spokenName(const RootContainerView& root) {
+    return oneLine(root.displayName());
 }
 
 QString joined(const QString& first, const QString& second) {
-    // An empty second part leaves the first alone, with no trailing space.
+    // An empty second part leaves the first alone, with no trailing space. Both parts have been
+    // through oneLine, so a second part of line breaks alone is empty here.
     return second.isEmpty() ? first : first + QLatin1Char(' ') + second;
 }
 
@@ -98,13 +143,14 @@
         .focus = ScreenFocus::bottomButton,
         .announcement =
             [](const RootContainerView& root) {
-                // The connection problem, when there is one, is read after the fixed sentence;
-                // when it is empty only the sentence is read.
+                // The connection problem, when there is one, is read after the fixed sentence,
+                // its own line breaks as spaces too; when it is empty only the sentence is
+                // read.
                 return joined(oneLine(QCoreApplication::translate(
                                   "FailConnectionView",
                                   "Connection Failure. Ensure the Halvik Device is\npowered off "
                                   "and properly connected to the PC.")),
-                              root.connectionProblem());
+                              oneLine(root.connectionProblem()));
             },
         .action = lookForHeadsetAgain,
     },
@@ -145,10 +191,10 @@
         .announcement =
             [](const RootContainerView& root) {
                 // The placeholder stays in the looked-up text, and the name is filled in only
-                // after translation.
+                // after translation, already on one line.
                 return oneLine(QCoreApplication::translate("LanguageSelectionView",
                                                            "Select language for the %1."))
-                    .arg(root.displayName());
+                    .arg(spokenName(root));
             },
         .action = [](RootContainerView& root) { root.confirmLanguageSelection(); },
     },
@@ -161,9 +207,11 @@
         .announcement =
             [](const RootContainerView& root) {
                 // The update screen's text depends on the versions and on whether the new one is
-                // older, so a shared helper builds it.
-                return updateScreenAnnouncement(root.displayName(), root.deviceCurrentVersion(),
-                                                root.newVersion(), root.isNewVersionOlder());
+                // older, so a shared helper builds it. The name and the versions are put on one
+                // line before the helper sets them into its sentences.
+                return updateScreenAnnouncement(
+                    spokenName(root), oneLine(root.deviceCurrentVersion()),
+                    oneLine(root.newVersion()), root.isNewVersionOlder());
             },
         .action = [](RootContainerView& root) { root.nextOnUpdateScreen(); },
     },
@@ -174,10 +222,11 @@
         .focus = ScreenFocus::bottomButton,
         .announcement =
             [](const RootContainerView& root) {
-                // The device name fills the first sentence before the two sentences are joined.
+                // The device name, on one line, fills the first sentence before the two
+                // sentences are joined.
                 return joined(oneLine(QCoreApplication::translate("AlreadyFirmwareView",
                                                                   "The %1 is already up to date."))
-                                  .arg(root.displayName()),
+                                  .arg(spokenName(root)),
                               oneLine(QCoreApplication::translate("AlreadyFirmwareView",
                                                                   "No update is required.")));
             },
@@ -212,8 +261,10 @@
         .focus = ScreenFocus::bottomButton,
         .announcement =
             [](const RootContainerView& root) {
-                // An empty error message falls back to the generic failure sentence.
-                const QString message = root.updateErrorMessage();
+                // An empty error message falls back to the generic failure sentence. It is put
+                // on one line before that is decided, so a message of line breaks alone counts
+                // as empty.
+                const QString message = oneLine(root.updateErrorMessage());
                 return joined(oneLine(QCoreApplication::translate("FirmwareUpdateFailedView",
                                                                   "Update Failed")),
                               message.isEmpty()
@@ -230,8 +281,9 @@
         .focus = ScreenFocus::bottomButton,
         .announcement =
             [](const RootContainerView& root) {
-                // The finish text is built from the version finishVersion returns.
-                return finishScreenAnnouncement(root.finishVersion());
+                // The finish text is built from the version finishVersion returns, put on one
+                // line first.
+                return finishScreenAnnouncement(oneLine(root.finishVersion()));
             },
         .action = returnHome,
     },
